The store benchmark prints its medians and judges them against fixed targets, but it has no way to set one run beside another. A row that gets slower while staying under its target still says "met", and the detail rows have no target at all. I want `--save FILE` to keep the store's timings and memory figure, and `--compare FILE` to show, row by row, how wall time, CPU time and memory changed since a saved run. A row whose count of results differs should say so. An unusable comparison file should fail before the measuring starts. Targets keep deciding the verdict.

Today `printRow` computes `met` from the wall median and the target, folds it into `allMet`, and prints the row. `printDetail` prints a wall and a CPU median with no judgement. Neither keeps anything, so when the process ends the numbers exist only as text in a terminal. The only verdict the program can give is whether a median or the memory figure is within its limit.

That is too coarse for the work a benchmark is meant to guard. Suppose a row has a target of 150 ms, an earlier build gave a wall median of 120.0 ms and the current one gives 138.0 ms. Under the present lines both runs print "met" and contribute nothing to a failure, although the second is 15 percent slower. With the new lines the comparison shows 120.0 ms, 138.0 ms and "+15.0 %" for that row, while the target column still says "met".

The first design question is how to identify a row between runs. The printed text does not work, because several texts carry a number: the event window row contains `occurrences`, and the expansion row contains `dailyOccurrences`. If that number changes, the text changes and the lookup fails exactly when the comparison is most interesting. So each row gets a short fixed key such as `cold-load` or `event-window`, and the text is kept only for display.

Those numbers matter in another way. A median is comparable with an earlier one only if both runs did the same work. If the expansion found 730000 occurrences before and finds 0 now, the time collapses and a bare percentage looks like a triumph. I therefore keep the count beside the time, and the comparison appends "(found 0, before 730000)" when the two differ. Rows without a natural count keep 0 on both sides, so they stay quiet. The row for events that never match also has an expected count of 0, which needs no special case.

The warm load is the one row of timed task fetches that keeps none of its results at present: the lambda calls `remindersMatchingPredicate` and ignores the list. I let it store the size in `loadedWarm`, so that the warm row can carry a count too. Taking the size of a returned list costs nothing worth measuring, so the timing still means the same thing.

For the structure, I replace the `bool* allMet` parameter with a pointer to a small `RunResults` struct that holds the verdict and the kept rows. The alternative is to leave the print functions alone and build a second list of results after the table. That would name every measurement twice, and a new row could easily be printed but never saved. Recording inside `printRow` and `printDetail` makes the printed row and the saved row the same event. The memory row has its own `printf` with a different unit, so it records itself next to that call.

The saved form is a JSON object keyed by row, with `value`, `unit`, `cpuMs` and `count` for each. Qt Core brings `QJsonDocument` and `QJsonObject`, so this needs no new library, and an indented JSON file can be read by eye or by another script. JSON objects in Qt are ordered by key, so I do not iterate over the loaded object. The comparison walks the current run's rows, which keeps the order of the printed table, and looks up each key in the earlier object.

Walking the current rows also settles what happens when the set of rows changes. A row that the earlier file lacks prints "no value" and the rest go on. A key that exists only in the earlier file is not printed, which is acceptable because there is nothing to compare it with. The todoman figures stay out of the saved results: they time another program, and they depend on whether it is installed or left out with `--no-todoman`.

I show the CPU change beside the wall change because the benchmark already treats CPU time as its second measure. On a busy machine the wall time may rise by a third while the CPU time hardly moves, and seeing both columns keeps a reader from chasing that. The percentage divides by the earlier value, so a zero or negative earlier value prints "-". That covers the memory row's CPU column, which is always 0, and also the memory difference itself, since `rssLoaded - rssBefore` is not guaranteed to be positive.

A comparison does not affect the exit status. Timings vary between runs, and any threshold I chose here would be a second set of targets with no basis in the code. The final message and the return value still depend on the targets alone. The exceptions are a missing file argument, a comparison file that cannot be used, and a results file that cannot be written. Each of these prints a message on standard error and returns 1, like the existing failures in `main`.

The argument loop needs care. At present everything other than `--no-todoman` is taken as the folder, so `--save out.json` would set `folder` to `--save` and then to `out.json`, and the store would be generated in a directory of that name. The new loop walks by index so that an option can consume the next argument. If that argument is missing, empty or begins with `--`, the program says that the option needs a file. This means `--save --no-todoman` is reported as a mistake instead of writing a file called `--no-todoman`. Other arguments still become the folder, as they do now.

The comparison file is read directly after the arguments, before the temporary folder is made. Generating the store and running every measurement takes a while, and a mistyped name should not be discovered at the end of it. Reading early has a second benefit: `--save` and `--compare` may name the same file, because the old contents are already in memory when the new results are written. The save happens last, after the verdict is printed, and it also happens when a target is missed, since such a run is one that somebody may well want to compare against.

`readResults` treats an unreadable file, invalid JSON and an empty object alike, because none of them offers a row to compare. It does not validate the contents further. A JSON file from somewhere else gives "no value" on each row, which is plain enough for a developer tool.

Checking this by hand should pin down a few things. A run without the new options should print the same table as before and return the same status. A run that saves, followed by one that compares with that file, should show every row with a value and no count remark unless the counts really differ. Changing a `count` in the saved file should bring up the remark on that row alone, and deleting a key should give "no value" there. A comparison with a file that does not exist should return 1 at once, before any store is generated.

@@ -4,7 +4,8 @@
 // cache), a refresh with nothing changed and one after a changed file, and a 12-month event
 // query, reads the resident memory, and compares with todoman over the same lists. Beside that
 // store, 2,000 endless daily events and 25 events whose rules never match time the recurrence
-// expansion (RecurringEvents.h).
+// expansion (RecurringEvents.h). The results can be saved, and a later run compared with them,
+// which shows a slowdown that stays within the targets.
 
 #include "RecurringEvents.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace store;
@@ -101,11 +105,31 @@
     std::vector<double> m_cpu;
 };
 
+// What one row measured. The key stays the same between runs, while the text may carry a count.
+struct RowResult
+{
+    const char* key;
+    QByteArray what;
+    const char* unit;
+    double value = 0; // the median wall-clock time, or the memory
+    double cpuMs = 0;
+    qsizetype count = 0; // how much the work found, where the row tells
+};
+
+// The rows of this run in the order they were printed, and whether every target was met.
+struct RunResults
+{
+    std::vector<RowResult> rows;
+    bool allMet = true;
+};
+
 // A target of 0 is informational.
-void printRow(const char* what, const Timings& timings, double target, bool* allMet)
+void printRow(const char* key, const char* what, const Timings& timings, double target,
+              RunResults* results, qsizetype count = 0)
 {
     const bool met = target <= 0 || timings.wallMedian() <= target;
-    *allMet = *allMet && met;
+    results->allMet = results->allMet && met;
+    results->rows.push_back({key, what, "ms", timings.wallMedian(), timings.cpuMedian(), count});
     if (target <= 0) {
         std::printf("  %-46s %9.1f ms   %14s   %-6s   %9.1f ms\n", what, timings.wallMedian(), "",
                     "", timings.cpuMedian());
@@ -115,10 +139,68 @@
                 target, met ? "met" : "MISSED", timings.cpuMedian());
 }
 
-void printDetail(const char* what, const Timings& timings)
-{
+void printDetail(const char* key, const char* what, const Timings& timings, RunResults* results,
+                 qsizetype count = 0)
+{
+    results->rows.push_back({key, what, "ms", timings.wallMedian(), timings.cpuMedian(), count});
     std::printf("  %-46s %9.1f ms   (cpu %.1f ms)\n", what, timings.wallMedian(),
                 timings.cpuMedian());
+}
+
+// The rows as `--save` writes them: an object for each, under its key.
+QByteArray toJson(const RunResults& results)
+{
+    QJsonObject rows;
+    for (const RowResult& row : results.rows)
+        rows.insert(QLatin1String(row.key),
+                    QJsonObject{{QStringLiteral("value"), row.value},
+                                {QStringLiteral("unit"), QLatin1String(row.unit)},
+                                {QStringLiteral("cpuMs"), row.cpuMs},
+                                {QStringLiteral("count"), row.count}});
+    return QJsonDocument(rows).toJson();
+}
+
+// What an earlier run saved; nullopt when the file cannot be read or holds no rows.
+std::optional<QJsonObject> readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (saved.isEmpty())
+        return std::nullopt;
+    return saved;
+}
+
+QString change(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", (now - before) / before * 100);
+}
+
+// Sets each row beside what the earlier run saved under its key. Where the two found different
+// counts the row says so, as their times are not of the same work.
+void printComparison(const RunResults& results, const QJsonObject& earlier)
+{
+    std::printf("\n  %-46s %12s %12s %12s %12s\n", "compared with the earlier run", "before",
+                "now", "change", "cpu change");
+    for (const RowResult& row : results.rows) {
+        const QJsonObject before = earlier.value(QLatin1String(row.key)).toObject();
+        if (before.isEmpty()) {
+            std::printf("  %-46s %12s\n", row.what.constData(), "no value");
+            continue;
+        }
+        const double value = before.value(QLatin1String("value")).toDouble();
+        const double cpuMs = before.value(QLatin1String("cpuMs")).toDouble();
+        std::printf("  %-46s %9.1f %s %9.1f %s %12s %12s", row.what.constData(), value, row.unit,
+                    row.value, row.unit, qPrintable(change(value, row.value)),
+                    qPrintable(change(cpuMs, row.cpuMs)));
+        const qint64 count = before.value(QLatin1String("count")).toInteger();
+        if (count != row.count)
+            std::printf("   (found %lld, before %lld)", qint64(row.count), count);
+        std::printf("\n");
+    }
 }
 
 // Changes one task's file the way another program would: the same file, new content.
@@ -147,15 +229,38 @@
     QCoreApplication app(argc, argv);
     LibicalSetup::initialize();
 
-    // `bench_store [FOLDER] [--no-todoman]`: a folder keeps the generated store for profiling
-    // runs (it is generated only when empty).
+    // `bench_store [FOLDER] [--no-todoman] [--save FILE] [--compare FILE]`: a folder keeps the
+    // generated store for profiling runs (it is generated only when empty); --save keeps the
+    // results in a file, and --compare sets them beside those an earlier run saved.
     QString folder;
+    QString saveFile;
+    QString compareFile;
     bool withTodoman = true;
-    for (const QString& argument : app.arguments().mid(1)) {
-        if (argument == QLatin1String("--no-todoman"))
+    const QStringList arguments = app.arguments().mid(1);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--no-todoman")) {
             withTodoman = false;
-        else
+        } else if (argument == QLatin1String("--save") || argument == QLatin1String("--compare")) {
+            const QString file = arguments.value(i + 1);
+            if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "%s needs a file\n", qPrintable(argument));
+                return 1;
+            }
+            (argument == QLatin1String("--save") ? saveFile : compareFile) = file;
+            ++i;
+        } else {
             folder = argument;
+        }
+    }
+    // Read before the long run, which a mistyped name would waste.
+    std::optional<QJsonObject> earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = readResults(compareFile);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read saved results in %s\n", qPrintable(compareFile));
+            return 1;
+        }
     }
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/velmoran-bench-XXXXXX"));
     if (folder.isEmpty() && !temporary.isValid()) {
@@ -217,9 +322,10 @@
     }
     Timings warm;
     quint64 parsedWarm = 0;
+    qsizetype loadedWarm = 0;
     for (int i = 0; i < 5; ++i) {
         EventStore fresh({root});
-        warm.measure([&] { fresh.remindersMatchingPredicate(all); });
+        warm.measure([&] { loadedWarm = fresh.remindersMatchingPredicate(all).size(); });
         parsedWarm += fresh.parsedFileCount();
     }
 
@@ -304,37 +410,46 @@
         todoman.problem = QStringLiteral("left out (--no-todoman)");
 
     const double memoryMb = rssLoaded - rssBefore;
-    bool allMet = true;
+    RunResults results;
     std::printf("\n  %-46s %12s %14s   %s\n", "median of the runs", "wall", "target",
                 "cpu (all threads)");
-    printRow("cold load, all 10,000 tasks", cold, kColdLoadTargetMs, &allMet);
-    printRow("warm load from the parse cache", warm, kWarmLoadTargetMs, &allMet);
-    printRow("refresh with nothing changed (fetch all)", unchangedFetch, kUnchangedRefreshTargetMs,
-             &allMet);
-    printRow("refresh after one changed file (fetch all)", refreshFetch, kRefreshTargetMs, &allMet);
-    printRow(qPrintable(QStringLiteral("12-month event window (%1 occurrences)").arg(occurrences)),
-             window, kEventWindowTargetMs, &allMet);
+    printRow("cold-load", "cold load, all 10,000 tasks", cold, kColdLoadTargetMs, &results,
+             reminders.size());
+    printRow("warm-load", "warm load from the parse cache", warm, kWarmLoadTargetMs, &results,
+             loadedWarm);
+    printRow("refresh-unchanged", "refresh with nothing changed (fetch all)", unchangedFetch,
+             kUnchangedRefreshTargetMs, &results, reminders.size());
+    printRow("refresh-changed", "refresh after one changed file (fetch all)", refreshFetch,
+             kRefreshTargetMs, &results, reminders.size());
+    printRow("event-window",
+             qPrintable(QStringLiteral("12-month event window (%1 occurrences)").arg(occurrences)),
+             window, kEventWindowTargetMs, &results, occurrences);
     printRow(
+        "daily-expansion",
         qPrintable(
             QStringLiteral("expansion, 2,000 endless daily events (%1)").arg(dailyOccurrences)),
-        dailyInstants, kDailyExpansionTargetMs, &allMet);
-    printRow(qPrintable(QStringLiteral("store, 25 events that never match (%1)").arg(neverEvents)),
-             neverStore, kNeverMatchingTargetMs, &allMet);
+        dailyInstants, kDailyExpansionTargetMs, &results, dailyOccurrences);
+    printRow("never-matching",
+             qPrintable(QStringLiteral("store, 25 events that never match (%1)").arg(neverEvents)),
+             neverStore, kNeverMatchingTargetMs, &results, neverEvents);
     const bool memoryMet = memoryMb <= kMemoryTargetMb;
-    allMet = allMet && memoryMet;
+    results.allMet = results.allMet && memoryMet;
+    results.rows.push_back({"memory", "resident memory of the loaded store", "MB", memoryMb, 0, 0});
     std::printf("  %-46s %9.1f MB   <= %5.0f MB   %-6s\n", "resident memory of the loaded store",
                 memoryMb, kMemoryTargetMb, memoryMet ? "met" : "MISSED");
     std::printf("\n  details\n");
     std::printf("  %-46s %s\n", "cold load, every run (wall ms)", qPrintable(cold.list()));
     std::printf("  %-46s %s   (%llu files parsed in them)\n", "warm load, every run (wall ms)",
                 qPrintable(warm.list()), static_cast<unsigned long long>(parsedWarm));
-    printDetail("refresh after one change, index only", refreshIndex);
+    printDetail("refresh-index", "refresh after one change, index only", refreshIndex, &results);
     std::printf("  %-46s %s\n", "12-month event window, every run (wall ms)",
                 qPrintable(window.list()));
-    printDetail("the daily expansion, as zoned date-times", dailyDateTimes);
+    printDetail("daily-date-times", "the daily expansion, as zoned date-times", dailyDateTimes,
+                &results);
     printDetail(
+        "daily-store",
         qPrintable(QStringLiteral("the daily events through the store (%1)").arg(dailyEvents)),
-        dailyStore);
+        dailyStore, &results, dailyEvents);
     std::printf("  %-46s %9.1f MB   (before %.1f, loaded %.1f, after the event queries %.1f)\n",
                 "resident memory, whole process", rssAfterEvents, rssBefore, rssLoaded,
                 rssAfterEvents);
@@ -347,6 +462,12 @@
     } else {
         std::printf("  todoman not timed: %s\n", qPrintable(todoman.problem));
     }
-    std::printf("\n%s\n", allMet ? "All targets met." : "Some targets were MISSED.");
-    return allMet ? 0 : 1;
-}
+    if (earlier)
+        printComparison(results, *earlier);
+    std::printf("\n%s\n", results.allMet ? "All targets met." : "Some targets were MISSED.");
+    if (!saveFile.isEmpty() && !writeFile(saveFile, toJson(results))) {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(saveFile));
+        return 1;
+    }
+    return results.allMet ? 0 : 1;
+}
